Quitting while a data file's key is still being derived holds the process until the derivation has run to its end, and the library warm-up after it as well, although nobody wants either any more. Please let background key work end soon after it is no longer needed. Two related waits should go too. Making room for another key must not block other key lookups while an old thread finishes, and a background derivation that fails must not leave a caller of `DerivedKeys::get` waiting for good. Derived keys and the existing functions stay as they are.

`DerivedKeys::prepare` starts a thread with `std::async` and stores its future in the entry as `done`. The entries live in a function-local static vector, so they are destroyed at process exit, and the destructor of the last future from `std::async` waits for the thread. That wait is needed, because the thread must not work with the crypto library once the library is being cleaned up. The trouble is that nothing can tell the thread that its result is no longer wanted.

The cost is easy to work out. `kKdfIterations` is 64000 and `kDerivedKeySize` is 32, while one SHA-1 digest gives 20 bytes. `pbkdf2HmacSha1` therefore goes through its outer loop twice, and the inner loop makes 63,999 passes each time. If the user quits while the first block is at pass 10,500, the exit still waits for the rest of that block, the whole second block, the writing of the remembered key and `warmUpEngineCrypto`.

The same wait appears in a second place. `add` makes room by erasing entries whose `key` is ready, and its comment says that the wait for the thread is a moment at most. But the lambda sets the key first and only then calls `rememberKey` and `warmUpEngineCrypto`, whose own comment says that setting the library up takes about as long as the derivation. All of that can happen while `entriesMutex` is held, so a `get` for an unrelated file has to queue behind it.

The third wait concerns failure. `get` catches whatever `key.get()` throws and then derives the key itself. However, an exception inside the lambda goes into the future behind `done`, not into `key`. The promise is owned by a `shared_ptr` that the lambda captures, and the state behind `done` probably keeps that lambda alive as long as the entry exists. In that case the promise is neither fulfilled nor broken, and `key.get()` never returns.

All three come from how an entry owns its thread, so I want to settle them together. The defaulted `operator==` in `FileId` already requires C++20, so `std::jthread` and `std::stop_token` are within the language version. A `std::jthread` asks its thread to stop and joins it when destroyed. That keeps the guarantee that no thread outlives its entry, and it adds the missing signal. A hand-made atomic flag next to `std::async` would also work, but every entry would then need its own code to set it before the wait.

Detaching the thread would make the exit immediate, but I rule it out. A detached thread could still be hashing or loading library configuration while the library is torn down, and the order set up in `prepare` exists to prevent exactly that. Stopping and then joining keeps that order and only makes the join short.

The derivation has to look at the token somewhere. I move its body into `deriveUnlessStopped`, with the work for one block in `deriveBlock`, and check the token on every thousandth pass. For the quit at pass 10,500, the check at pass 11,000 sees the request and the function returns an empty array, so the second block is never started. Checking on every pass would also be correct, but it would put an atomic read next to every pair of block hashings for no benefit anybody would notice.

`pbkdf2HmacSha1` keeps its signature and passes a default-constructed token, for which `stop_requested()` is always false. The page check and the template tool call this function directly, so it must keep returning the full key for valid arguments and an empty array for the arguments it rejects today. The arithmetic is unchanged: the same pads, the same prepared message block and the same XOR into the result.

An early return creates one new obligation. Today the buffers are wiped at the bottom of the function, which is enough because valid arguments lead to a single way out. Once a block can end early, I prefer to hold the pads, the message block and both digests in a small `Workspace` whose destructor wipes them. The wiping then happens on completion, on a stop and when appending to the output throws.

On the thread, the new `deriveKey` always fulfils its promise. If the derivation throws or is stopped, the value is an empty array, which can never be mistaken for a key because a real one has 32 bytes. `get` treats the empty value as "derive it here", which is what its present `catch` block intends. `find` must also pass over such an entry. Otherwise the key derived in `get` would never be stored, and `prepare` would think that the key was already on its way.

A finished key is still written to the cache even if a stop arrives just afterwards, because the write is short and spares the next start the whole derivation. A key abandoned halfway is not remembered, so the next start derives it again if it needs it. That is the price of a quick exit, and a fair one: any caller of `get` waits for the key, so a process that really opens the file with it lets the derivation finish.

Library calls cannot be interrupted, so `warmUpEngineCrypto` only checks the token at its start and between its steps: once before anything else, once after the general initialisation and once before the cipher is looked up. The exit can therefore still wait for whichever step is running. At exit I also want every thread told before the first one is joined, since destroying the vector alone would stop and join them one by one. A small owner around the vector does that in its destructor.

For the limit of eight entries, suppose eight keys are ready and a ninth arrives. Today the oldest entry is erased and its thread awaited inside `add`, under the mutex. In the new form `add` moves that entry into a vector and returns it. Each caller declares its vector before taking the lock, so the entry is destroyed, and its thread joined, after the mutex is released. The choice of which entry goes does not change, and unfinished keys still stay.

For tests, I would compare `pbkdf2HmacSha1` with the library's own PBKDF2 at 999, 1000, 1001 and 2000 iterations, where an error around the periodic check would show, and with lengths of 20, 21 and 32 bytes, which cover one full block, a second block cut to one byte and the real key size. Another test can call `prepare` followed by `get` and expect the same key as a direct derivation. The quick exit is best checked in a child process that calls `prepare` for an unknown salt and returns at once. It should end cleanly, and I would not assert a tight time limit, because the library's initialisation differs between machines.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 namespace korvalis::db {
@@ -70,20 +72,104 @@
     return p;
 }
 
+// A derivation looks once in so many iterations whether it is still wanted: seldom enough
+// to cost nothing, often enough to end within a moment.
+constexpr int kIterationsPerStopCheck = 1000;
+
+// What a derivation works with, all of it leading to the key: wiped however it ends.
+struct Workspace {
+    Pads pads;
+    unsigned char block[kBlock] = {};
+    unsigned char u[kDigest] = {};
+    unsigned char t[kDigest] = {};
+
+    explicit Workspace(const QByteArray &password) : pads(padsFor(password))
+    {
+        // From the second iteration on, each hashing is one block after the key block: the 20
+        // bytes of the previous digest, the padding, and the length of 84 bytes in bits.
+        block[kDigest] = 0x80;
+        block[kBlock - 2] = ((kBlock + kDigest) * 8) >> 8;
+        block[kBlock - 1] = ((kBlock + kDigest) * 8) & 0xff;
+    }
+
+    ~Workspace()
+    {
+        OPENSSL_cleanse(block, sizeof block);
+        OPENSSL_cleanse(u, sizeof u);
+        OPENSSL_cleanse(t, sizeof t);
+        OPENSSL_cleanse(&pads, sizeof pads);
+    }
+};
+
+// Leaves the i-th block of the key (counted from 1) in w.t; false when stopped on the way.
+bool deriveBlock(Workspace &w, const QByteArray &salt, quint32 i, int iterations, const std::stop_token &stop)
+{
+    const unsigned char index[4] = {static_cast<unsigned char>(i >> 24), static_cast<unsigned char>(i >> 16),
+                                    static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i)};
+    SHA_CTX c = w.pads.inner;
+    SHA1_Update(&c, salt.constData(), size_t(salt.size()));
+    SHA1_Update(&c, index, sizeof index);
+    SHA1_Final(w.u, &c);
+    c = w.pads.outer;
+    SHA1_Update(&c, w.u, kDigest);
+    SHA1_Final(w.u, &c);
+    std::memcpy(w.t, w.u, kDigest);
+    for (int k = 1; k < iterations; ++k) {
+        if (k % kIterationsPerStopCheck == 0 && stop.stop_requested())
+            return false;
+        std::memcpy(w.block, w.u, kDigest);
+        c = w.pads.inner;
+        SHA1_Transform(&c, w.block);
+        digestOf(c, w.block);
+        c = w.pads.outer;
+        SHA1_Transform(&c, w.block);
+        digestOf(c, w.u);
+        for (int j = 0; j < kDigest; ++j)
+            w.t[j] ^= w.u[j];
+    }
+    return true;
+}
+
+// What pbkdf2HmacSha1() gives, or nothing when stopped before the end.
+QByteArray deriveUnlessStopped(const QByteArray &password, const QByteArray &salt, int iterations, int length,
+                               const std::stop_token &stop)
+{
+    if (iterations < 1 || length < 0 || length > kDigest * 255)
+        return QByteArray();
+    Workspace w(password);
+    QByteArray out;
+    out.reserve(length);
+    for (quint32 i = 1; out.size() < length; ++i) {
+        if (!deriveBlock(w, salt, i, iterations, stop))
+            return QByteArray();
+        out.append(reinterpret_cast<const char *>(w.t), std::min<qsizetype>(kDigest, length - out.size()));
+    }
+    return out;
+}
+
 struct Entry {
     QByteArray password;
     QByteArray salt;
-    std::shared_future<QByteArray> key;
-    std::shared_future<void> done; // the thread that derived it, waited for when dropped
+    std::shared_future<QByteArray> key; // empty when its thread could not derive it
+    std::jthread thread;                // told to stop, then waited for, when dropped
+
+    bool ready() const { return key.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Such an entry is passed over, and the key derived anew.
+    bool failed() const { return ready() && key.get().isEmpty(); }
 };
 
 // The engine's first use of the library's ciphers and digests sets the library up (its
 // configuration, its providers, the algorithms looked up by name), which takes about as long
 // as the derivation itself; done here, on the deriving thread, the opening finds it done.
-void warmUpEngineCrypto()
-{
+// The library's calls cannot be interrupted; a stop takes effect between them.
+void warmUpEngineCrypto(const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        return;
     OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS | OPENSSL_INIT_LOAD_CONFIG,
                         nullptr);
+    if (stop.stop_requested())
+        return;
     unsigned char key[32] = {};
     unsigned char iv[16] = {};
     unsigned char page[1024] = {};
@@ -91,6 +177,8 @@
     unsigned int macLength = 0;
     PKCS5_PBKDF2_HMAC_SHA1("", 0, key, 16, 2, int(sizeof key), key);
     HMAC(EVP_sha1(), key, int(sizeof key), page, sizeof page, out, &macLength);
+    if (stop.stop_requested())
+        return;
     if (EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new()) {
         int length = 0;
         if (EVP_CipherInit_ex(c, EVP_get_cipherbyname("aes-256-cbc"), nullptr, key, iv, 0) == 1) {
@@ -107,82 +195,81 @@
     return m;
 }
 
+// The work of an entry's thread when the key is not known yet. The promise is kept in every
+// case, with an empty key when there is none: somebody may be waiting for it.
+void deriveKey(const std::stop_token &stop, std::promise<QByteArray> key, const QByteArray &password,
+               const QByteArray &salt)
+{
+    QByteArray derived;
+    try {
+        derived = deriveUnlessStopped(password, salt, kKdfIterations, kDerivedKeySize, stop);
+    } catch (...) {
+        // Out of memory: whoever asks for the key derives it.
+    }
+    key.set_value(derived);
+    if (derived.isEmpty())
+        return;
+    try {
+        // Even when stopped by now: it is quickly written, and saves the next start the work.
+        rememberKey(password, salt, derived);
+    } catch (...) {
+        // Not remembered: derived again on the next start.
+    }
+    warmUpEngineCrypto(stop);
+}
+
+struct Entries {
+    std::vector<Entry> all;
+
+    // At exit every thread is told to stop before the first one is waited for.
+    ~Entries()
+    {
+        for (Entry &e : all)
+            e.thread.request_stop();
+    }
+};
+
 std::vector<Entry> &entries()
 {
-    static std::vector<Entry> e;
-    return e;
+    static Entries e;
+    return e.all;
 }
 
 // With the mutex held.
 const Entry *find(const QByteArray &password, const QByteArray &salt)
 {
     for (const Entry &e : entries())
-        if (e.salt == salt && e.password == password)
+        if (e.salt == salt && e.password == password && !e.failed())
             return &e;
     return nullptr;
 }
 
 // With the mutex held. Only a few files are ever opened; the oldest finished keys go first.
-void add(Entry entry)
+// Dropping an entry waits for its thread, which may still be setting the library up: the
+// entries taken out are returned, for the caller to let go of once the mutex is free.
+[[nodiscard]] std::vector<Entry> add(Entry entry)
 {
     std::vector<Entry> &all = entries();
     constexpr size_t kKept = 8;
-    // Dropping an entry waits for its thread; the key being ready, that is a moment at most.
+    std::vector<Entry> dropped;
     for (auto it = all.begin(); all.size() >= kKept && it != all.end();) {
-        if (it->key.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        if (it->ready()) {
+            dropped.push_back(std::move(*it));
             it = all.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
     all.push_back(std::move(entry));
+    return dropped;
 }
 
 } // namespace
 
 QByteArray pbkdf2HmacSha1(const QByteArray &password, const QByteArray &salt, int iterations, int length)
 {
-    if (iterations < 1 || length < 0 || length > kDigest * 255)
-        return QByteArray();
-    Pads pads = padsFor(password);
-    // From the second iteration on, each hashing is one block after the key block: the 20
-    // bytes of the previous digest, the padding, and the length of 84 bytes in bits.
-    unsigned char block[kBlock] = {};
-    block[kDigest] = 0x80;
-    block[kBlock - 2] = ((kBlock + kDigest) * 8) >> 8;
-    block[kBlock - 1] = ((kBlock + kDigest) * 8) & 0xff;
-    unsigned char u[kDigest];
-    unsigned char t[kDigest];
-    QByteArray out;
-    out.reserve(length);
-    for (quint32 i = 1; out.size() < length; ++i) {
-        const unsigned char index[4] = {static_cast<unsigned char>(i >> 24), static_cast<unsigned char>(i >> 16),
-                                        static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i)};
-        SHA_CTX c = pads.inner;
-        SHA1_Update(&c, salt.constData(), size_t(salt.size()));
-        SHA1_Update(&c, index, sizeof index);
-        SHA1_Final(u, &c);
-        c = pads.outer;
-        SHA1_Update(&c, u, kDigest);
-        SHA1_Final(u, &c);
-        std::memcpy(t, u, kDigest);
-        for (int k = 1; k < iterations; ++k) {
-            std::memcpy(block, u, kDigest);
-            c = pads.inner;
-            SHA1_Transform(&c, block);
-            digestOf(c, block);
-            c = pads.outer;
-            SHA1_Transform(&c, block);
-            digestOf(c, u);
-            for (int j = 0; j < kDigest; ++j)
-                t[j] ^= u[j];
-        }
-        out.append(reinterpret_cast<const char *>(t), std::min<qsizetype>(kDigest, length - out.size()));
-    }
-    OPENSSL_cleanse(block, sizeof block);
-    OPENSSL_cleanse(u, sizeof u);
-    OPENSSL_cleanse(t, sizeof t);
-    OPENSSL_cleanse(&pads, sizeof pads);
-    return out;
+    // A token without a source is never stopped.
+    return deriveUnlessStopped(password, salt, iterations, length, std::stop_token());
 }
 
 namespace {
@@ -254,28 +341,24 @@
     // Set up before the entries exist, the library is cleaned up at exit only after they
     // are gone, and with them any thread still working with it.
     OPENSSL_init_crypto(0, nullptr);
+    std::vector<Entry> dropped; // outlives the lock
     std::lock_guard<std::mutex> lock(entriesMutex());
     if (find(password, salt))
         return;
     try {
-        auto key = std::make_shared<std::promise<QByteArray>>();
-        std::shared_future<QByteArray> ready = key->get_future().share();
+        std::promise<QByteArray> key;
+        std::shared_future<QByteArray> ready = key.get_future().share();
         // A file of another salt than the template's (placed by an older version) had its
         // key derived on an earlier start, and remembered.
         const QByteArray known = derivedAhead.size() == kDerivedKeySize ? derivedAhead : rememberedKey(password, salt);
-        if (known.size() == kDerivedKeySize)
-            key->set_value(known);
-        const bool derive = known.size() != kDerivedKeySize;
-        std::shared_future<void> done = std::async(std::launch::async, [key, password, salt, derive] {
-                                            if (derive) {
-                                                const QByteArray derived =
-                                                    pbkdf2HmacSha1(password, salt, kKdfIterations, kDerivedKeySize);
-                                                key->set_value(derived);
-                                                rememberKey(password, salt, derived);
-                                            }
-                                            warmUpEngineCrypto();
-                                        }).share();
-        add(Entry{password, salt, std::move(ready), std::move(done)});
+        std::jthread thread;
+        if (known.size() == kDerivedKeySize) {
+            key.set_value(known);
+            thread = std::jthread(warmUpEngineCrypto);
+        } else {
+            thread = std::jthread(deriveKey, std::move(key), password, salt);
+        }
+        dropped = add(Entry{password, salt, std::move(ready), std::move(thread)});
     } catch (const std::system_error &) {
         // No thread to be had: the key is derived when the file is opened.
     }
@@ -285,12 +368,13 @@
 {
     if (derivedKey.size() != kDerivedKeySize)
         return;
+    std::vector<Entry> dropped; // outlives the lock
     std::lock_guard<std::mutex> lock(entriesMutex());
     if (find(password, salt))
         return;
     std::promise<QByteArray> ready;
     ready.set_value(derivedKey);
-    add(Entry{password, salt, ready.get_future().share(), {}});
+    dropped = add(Entry{password, salt, ready.get_future().share(), {}});
 }
 
 QByteArray DerivedKeys::get(const QByteArray &password, const QByteArray &salt)
@@ -302,11 +386,10 @@
             key = e->key;
     }
     if (key.valid()) {
-        try {
-            return key.get();
-        } catch (...) {
-            // The thread failed (out of memory): derived here instead.
-        }
+        const QByteArray known = key.get();
+        if (!known.isEmpty())
+            return known;
+        // The thread failed (out of memory): derived here instead.
     }
     QByteArray derived = rememberedKey(password, salt);
     if (derived.isEmpty()) {
@@ -315,9 +398,10 @@
     }
     std::promise<QByteArray> ready;
     ready.set_value(derived);
+    std::vector<Entry> dropped; // outlives the lock
     std::lock_guard<std::mutex> lock(entriesMutex());
     if (!find(password, salt))
-        add(Entry{password, salt, ready.get_future().share(), {}});
+        dropped = add(Entry{password, salt, ready.get_future().share(), {}});
     return derived;
 }
 
